Rewinding a CWaveWriter can fail because the file cannot be opened or written again. Today Close then still returns true, and an interrupted recording whose samples remain on disk keeps the header of an empty file, while DataBytes says 0. After a failed rewind, Close should return false. If the reopening itself fails, the old recording should keep its real sizes and its byte count.

Seek rewinds by putting the sizes of an empty file into m_riff and m_dataHeader and then calling OpenAndWriteHeader. That function closes m_file, sets m_dataBytes to 0 and m_failed to false, and only afterwards tries to open the file and write the header. If either step fails, it throws WaveErrors::FileOperation with the writer already marked as clean. Close then finds no open file and returns !m_failed, which is true. The samples suffer too: an open recording is closed without its final sizes, and since Close does nothing more once the file is closed, nobody puts them in later.

Take a writer that has stored 1000 bytes when its file becomes read-only, and then Seek(0, true) is called. Under the present lines the open fails, the 1000 bytes are still on disk, but the header states a data size of 0, DataBytes returns 0 and Close returns true. Under the new lines Seek throws the same exception, but the header states 1000 data bytes and a RIFF size of kRiffSizeWhileOpen + 1000, DataBytes returns 1000 and Close returns false.

I set m_failed to true before the open and clear it only once the header is in the file, so both throwing paths are covered by one assignment. Opening and writing the header become separate checks, because they leave different things behind. A failed open has emptied nothing, so m_dataBytes must survive it. After a successful open the file is truncated, so m_dataBytes goes to 0 before the header is written. For the sizes, Seek calls Close first, since Close already knows how to put them in. Rewinding in place with a seek and a resize would avoid reopening, but it would change when Seek throws, and the class promises an exception when the file cannot be opened again.

Calling Close from Seek is harmless if the file is already closed, because it returns at once. Its result can be dropped, as OpenAndWriteHeader sets m_failed anew. The two PutU32 calls must stay after it, because Close leaves the final sizes in the arrays from which the new header is built. A second Seek after a failed one still works: a successful open resets the count, and the header write clears m_failed. The constructor shares this function and throws the same exception as before. One visible consequence is that IsFinished will probably accept the old recording after a failed reopen, which fits, since that file is complete. Close still returns false, because the fresh start that the caller asked for did not happen.

A test should write some samples, make the file read-only, expect the exception from Seek, and then check that Close returns false, DataBytes is unchanged and the header states the real sizes. It should also restore the permissions, rewind again and expect a count of 0 and a true result from Close. Permission checks do not bind a privileged user, so the test has to allow for that. The case where the file opens but the header write fails is harder to provoke, though there Close must return false as well.

@@ -23,19 +23,24 @@
 void CWaveWriter::OpenAndWriteHeader()
 {
     m_file.close();
+    // Failed until the new header is in the file, so that Close reports a rewind that threw.
+    m_failed = true;
+    // A failed open empties nothing: m_dataBytes then still counts the earlier recording.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw WaveErrors::FileOperation();
     m_dataBytes = 0;
-    m_failed = false;
     const QByteArray header = HeaderBytes();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        m_file.write(header) != header.size()) {
+    if (m_file.write(header) != header.size()) {
         m_file.close();
         throw WaveErrors::FileOperation();
     }
+    m_failed = false;
 }
 
 bool CWaveWriter::Close()
 {
-    // A repeated call, such as the destructor's, gives the earlier result again.
+    // A repeated call, such as the destructor's, gives the earlier result again; after a failed
+    // rewind that result is false.
     if (!m_file.isOpen())
         return !m_failed;
     PutU32(m_riff.data() + 4, kRiffSizeWhileOpen + m_dataBytes);
@@ -76,8 +81,10 @@
 {
     if (position != 0 || !fromStart)
         return false;
-    // An earlier Close may have left final sizes in these arrays, and the new header is built from
-    // them.
+    // Reopening can fail and leave the old samples on the disk, so an open file first gets the
+    // sizes of what it holds. The result is dropped: OpenAndWriteHeader sets m_failed anew.
+    Close();
+    // Close leaves final sizes in these arrays, and the new header is built from them.
     PutU32(m_riff.data() + 4, kRiffSizeWhileOpen);
     PutU32(m_dataHeader.data() + 4, 0);
     OpenAndWriteHeader();
